When a picture in the chat does not appear or looks smaller than expected, the log gives little help. A failed fetch is logged without the address it was for. A file that cannot be decoded, a picture decoded smaller because of the pixel limit, and a file too large for the cache of fetched files all leave no trace. Detailed logging should report these cases with the picture's address, and a failed decode should also give the decoder's reason. Ordinary decodes should stay quiet, and what views receive must not change.

The only thing these paths log today is a failed fetch, and that line consists of "picture not fetched: " and `reply->errorString()`. For some errors Qt puts the address into that text, but for a refused connection or a cancelled transfer it usually does not. In a channel with many attachments, such a line cannot be matched to a picture.

Decoding is worse off, because it says nothing at all. `readPicture` returns the null image as soon as `reader.read()` fails, and the `QImageReader` goes out of scope with its `errorString()` unread. The queued calls to `decoded` and `fullDecoded` then carry only the image, its address and, for a tile, its key, so by the time the result reaches the object's thread the reason is gone. An unknown format, a truncated file and a picture the reader refuses to allocate all look the same.

Two more outcomes are quiet although nothing has failed. `withinPixels` can make a picture smaller than the requested width implies, and someone who sees a narrow tile cannot tell whether the file or the limit caused it. A file larger than `fetched_.maxCost()` is not kept, so another width asked for later needs a new fetch. That looks like a needless repeated download unless the log explains it.

The reason has to be saved where it is known, which is inside `readPicture` on the worker. I give that function a small `DecodeNotes` struct to fill: the byte count, the size the reader reports for the file, the size the picture would have had without the pixel limit, and the error text. The alternative is to log directly from the worker, but I prefer to do it in the queued call. The workers here only produce a result and post it back, and this way I need not rely on every log handler being safe on a pool thread.

I also do not want to extend the parameters of `decoded` and `fullDecoded`, because they are declared in the class header and would only carry the notes through to a log line. The queued lambdas can call a file-local `logDecode` first and then hand over the image as they do now. The line is therefore written before `decoded` or `fullDecoded` runs, so the explanation precedes whatever the views do with the result. `logDecode` takes the image by const reference, and the move into the member function comes after it, so the null check and the size it prints are read from an intact image.

Take a file of 1000 by 10000 pixels asked for at width 400. The width gives 400 by 4000, which is 1600000 pixels, while a tile may have 1310720. `withinPixels` turns that into 362 by 3620. Today `want` is simply overwritten and the smaller picture arrives without comment. With the change the same scaled size goes to the reader, and the log says "tile picture decoded at 362x3620 instead of 400x4000 for the pixel limit", followed by the address. A 4000 by 3000 file at the same width becomes 400 by 300, the limit changes nothing, `unlimited` stays invalid and no line is written.

Now take a 20-byte text file that was uploaded as a picture. Today `read()` returns a null image, `readPicture` returns it, and nothing is logged. Afterwards the line starts with "tile picture not decoded: " and the reader's own text, and then gives "20 bytes", "unknown size" and the address. The byte count separates an empty or cut-off answer from a complete file, and a valid size next to an error suggests that the header was readable but the pixels were not.

The scaling must come out exactly as before. I keep the size before the limit in `want` and put the result in a separate `limited`, which is then compared with the file's size and passed to `setScaledSize` just as the overwritten `want` was. The later branch, for a reader that could not tell the size beforehand, records `image.size()` before it scales, so a reduction there is reported as well. If the conversion at the end yields a null image, the reader has no error to offer, and the default text "no reason given" appears instead of a blank.

One detail can surprise a reader of the log. `setAutoTransform(true)` applies the file's orientation during the read, whereas `reader.size()` describes the file before that. For a rotated photo the two sizes in the reduction line can therefore have their sides swapped. I accept this, since both are true sizes and correcting it would need extra code just for a diagnostic. Several widths of one broken file also give one line each, which reflects the decodes that really ran.

The address I add is percent-encoded, cut by `logExcerpt`, and printed without user info, query and fragment. The host and path should be enough to find an attachment, and a query can be long and of no use in a log. The cost is that two addresses differing only in the query look alike there. The existing "picture not fetched: " text stays at the start of its line, with the address in parentheses after it.

All these lines use `fine`, as the fetch failure already does. A broken attachment is a fault of the file and not of the app, so it does not deserve a warning in everyone's daily log. The root level is INFO unless a detailed sink is set, so normal use writes nothing new. The strings are built even when the level is off, but only for failures, reductions and files that are not kept.

A test can subscribe through `subscribeRecords` with the "chat" logger set to debug. It should pin down that a broken file gives one "not decoded" record containing the path of its address, that a tall picture over the limit gives one record with both sizes, and that an ordinary picture gives none. It should also check that a failed fetch still starts with the present text and now ends with the address. The states that `picture` returns should be asserted alongside, because the change must leave them alone.

@@ -44,10 +44,44 @@
                std::max(1, static_cast<int>(size.height() * s)));
 }
 
+// What a decode tells the log: filled on the worker, read on the object's thread.
+struct DecodeNotes {
+  qsizetype bytes = 0;
+  QSize fileSize;   // invalid when the reader could not tell it beforehand
+  QSize unlimited;  // the size without the pixel limit; invalid when the limit changed nothing
+  QString error = QStringLiteral("no reason given");  // the reader's text when it read no image
+};
+
+// The address for a log line, without the parts that do not help to find the picture.
+std::string addressOf(const QUrl& url) {
+  return log::logExcerpt(
+      url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+          .toStdString());
+}
+
+std::string textOf(QSize size) {
+  if (!size.isValid()) return "unknown size";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Logs a decode that failed or that the pixel limit made smaller. Any other leaves no line.
+void logDecode(const char* kind, const QUrl& url, const QImage& image, const DecodeNotes& notes) {
+  const log::Logger logger("chat");
+  if (image.isNull()) {
+    logger.fine(std::string(kind) + " picture not decoded: " + notes.error.toStdString() + " (" +
+                std::to_string(notes.bytes) + " bytes, " + textOf(notes.fileSize) + ", " +
+                addressOf(url) + ")");
+  } else if (notes.unlimited.isValid()) {
+    logger.fine(std::string(kind) + " picture decoded at " + textOf(image.size()) +
+                " instead of " + textOf(notes.unlimited) + " for the pixel limit (" +
+                addressOf(url) + ")");
+  }
+}
+
 // Decodes `bytes` at most `width` pixels wide (never wider than the file) and at most `pixels`
 // pixels in all, the codec scaling while it reads where it can. A null image when they are no
-// picture.
-QImage readPicture(const QByteArray& bytes, int width, qint64 pixels) {
+// picture, with the reason in `notes`.
+QImage readPicture(const QByteArray& bytes, int width, qint64 pixels, DecodeNotes& notes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -55,21 +89,29 @@
   theme::readAsNamed(reader, bytes);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
+  notes.bytes = bytes.size();
+  notes.fileSize = size;
   if (size.isValid()) {
     QSize want = size;
     // Scales only downwards: 4000 by 3000 at width 400 becomes 400 by 300. Full-size decodes pass
     // the largest int as the width and never enter this branch.
     if (size.width() > width)
       want = QSize(width, std::max(1, size.height() * width / size.width()));
-    want = withinPixels(want, pixels);
-    if (want != size) reader.setScaledSize(want);
+    const QSize limited = withinPixels(want, pixels);
+    if (limited != want) notes.unlimited = want;
+    if (limited != size) reader.setScaledSize(limited);
   }
   QImage image = reader.read();
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    notes.error = reader.errorString();
+    return image;
+  }
   // A reader that could not tell the size beforehand still keeps to the bounds.
   const QSize bounded = withinPixels(image.size(), pixels);
-  if (bounded != image.size())
+  if (bounded != image.size()) {
+    notes.unlimited = image.size();
     image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // This format takes 4 bytes per pixel, so a tile of kTilePixels costs 5 MiB, an eighth of the
   // decoded cache.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +181,8 @@
     fetching_.remove(url);
     const QSet<int> widths = wanted_.take(url);
     if (reply->error() != QNetworkReply::NoError) {
-      log::Logger("chat").fine("picture not fetched: " + reply->errorString().toStdString());
+      log::Logger("chat").fine("picture not fetched: " + reply->errorString().toStdString() +
+                               " (" + addressOf(url) + ")");
       fullDecoded(url, {});
       failed_.insert(url);
       emit changed(url);
@@ -148,8 +191,12 @@
     const QByteArray bytes = reply->readAll();
     // A file larger than the whole cache is not kept. It is still decoded from the local copy, but
     // another width asked for later needs a new fetch.
-    if (bytes.size() <= fetched_.maxCost())
+    if (bytes.size() <= fetched_.maxCost()) {
       fetched_.insert(url, new QByteArray(bytes), std::max<qint64>(1, bytes.size()));
+    } else {
+      log::Logger("chat").fine("picture file not kept, larger than the cache: " +
+                               std::to_string(bytes.size()) + " bytes (" + addressOf(url) + ")");
+    }
     for (int width : widths) decode(url, bytes, width);
     if (fullAsks_.contains(url)) decodeFull(url, bytes);
   });
@@ -163,11 +210,16 @@
   ++decodesStarted_;
   // The destructor waits for the workers, so `this` outlives every one of them.
   pool_.start([this, key, url, bytes, width] {
-    QImage image = readPicture(bytes, width, kTilePixels);
+    DecodeNotes notes;
+    QImage image = readPicture(bytes, width, kTilePixels, notes);
     // The queued call moves the result to this object's thread, where the caches may be changed
     // without a lock.
     QMetaObject::invokeMethod(
-        this, [this, key, url, image]() mutable { decoded(key, url, std::move(image)); },
+        this,
+        [this, key, url, image, notes]() mutable {
+          logDecode("tile", url, image, notes);
+          decoded(key, url, std::move(image));
+        },
         Qt::QueuedConnection);
   });
 }
@@ -193,9 +245,14 @@
   decodingFull_.insert(url);
   ++decodesStarted_;
   pool_.start([this, url, bytes] {
-    QImage image = readPicture(bytes, std::numeric_limits<int>::max(), kFullPixels);
+    DecodeNotes notes;
+    QImage image = readPicture(bytes, std::numeric_limits<int>::max(), kFullPixels, notes);
     QMetaObject::invokeMethod(
-        this, [this, url, image]() mutable { fullDecoded(url, std::move(image)); },
+        this,
+        [this, url, image, notes]() mutable {
+          logDecode("full-size", url, image, notes);
+          fullDecoded(url, std::move(image));
+        },
         Qt::QueuedConnection);
   });
 }
